`Restart` promises that a sequence's time starts with the next frame, but that does not hold when one of the sequence's own callbacks calls it. The sequence then starts over at once and spends the rest of the current frame's time. If no move with a duration stands before that callback, the frame never ends. A sequence that restarts itself should wait for the next frame, as any other restarted sequence does. The leftover time of that frame is then dropped, so self-restarting loops run slightly longer. A `Kill` after such a `Restart` must still end the sequence.

The rule I need to restore is the one declared for `Restart`: it plays the sequence from its beginning, and its time starts with the next frame. `Restart` does its part by copying the owner's `frame_` into `startFrame_`. The only code that acts on that value is the walk in `Tweens::Advance`, which skips a sequence when `startFrame_ >= frame_`. That check runs once, before `s->Advance(dt)`. It covers a sequence restarted by another sequence's callback, but it cannot cover a restart that happens while the sequence itself is being advanced.

Inside `Sequence::Advance`, the callback branch increments `current_`, runs the callback through `RunGuarded` and then continues the loop. The increment comes first so that a `Restart` made inside the callback is not overwritten. After such a restart `current_` is 0 and `playing_` is true, so the loop condition holds and the first step runs immediately with whatever is in `left`. Nothing in the loop looks at `startFrame_`, although `Restart` has just set it to the current frame.

The mild form of the problem is a wrong position. Take an object at x = 0 with a move to x = 10 over 1 s, a move back to x = 0 over 1 s, and a callback that calls `Restart`, advanced by one frame of 2.5 s. The two moves use 2 s and leave 0.5 s. Under the present lines the restarted first move receives that 0.5 s, so t is 0.5, the eased value is 0.75, and the frame ends with the object at x = 7.5. Under the new lines the frame ends at x = 0, and a following frame of 0.5 s brings the object to x = 7.5.

The severe form is a loop that does not end. If a sequence holds one callback that always restarts it, each pass runs the callback, sets `current_` back to 0 and finds the same step again. `left` is not reduced by a callback, so no amount of time stops it. A move of zero duration before the callback does not help, because `std::max(need, 0.0f)` takes nothing from `left` either. With the new lines the callback runs once in that frame, `Advance` returns true, and the callback runs again in the next frame.

The fix is to ask the `startFrame_` question a second time, right after each callback, since a callback is the only thing in the loop that can plausibly call `Restart`. I don't want the comparison written twice with opposite signs in two functions, so I put it in a small file-local function, `TimeStarted`, which returns `startFrame < frame`. `Tweens::Advance` uses its negation, which is exactly the present `startFrame_ >= frame_`. Both places therefore follow one rule, and the walk skips the same sequences as before.

A local flag that `Restart` sets and `Advance` clears would also work, but it needs a new member in the class, and `startFrame_` already holds the same information. Comparing `current_` before and after the callback is not reliable either. It happens to detect a restart today because the index has been incremented first, but it would tie the rule to that detail instead of to the frame number that defines it.

A step can now leave the loop in three ways: go on to the next step, stop for this frame, or end the sequence. Today these are spread over a `continue`, a `break` after setting `playing_`, a `return true` and falling off the end of the body. Adding a fourth exit to the callback branch would make that harder to follow. I therefore name the three results in a `StepOutcome` enum and handle the two kinds of step in two lambdas, `runCallback` and `runMove`. The loop only picks the kind of step and acts on the outcome. Lambdas inside the member function keep access to the private members, so the class declaration stays as it is.

The choice between the two kinds must keep its present meaning. A step counts as a callback step if it has a callback or if `Raw()` is null, and as a move otherwise. A move whose object has been destroyed still has a non-null `Raw()`, so it reaches `runMove`, which returns `Ended`. The loop then breaks and sets `playing_` to false, as the present branch does. A step with neither callback nor target is still passed over with only the index moving on.

`Kill` needs some care. A callback may call `Restart` and then `Kill`, which leaves this frame's number in `startFrame_` and `playing_` false. For that reason the loop returns `playing_` on `NextFrame` instead of a fixed true. For an unfinished move the result is still true, because the loop condition has just checked `playing_` and the move does not change it. A callback that only calls `Kill` gives `Next`, and the loop condition then ends the sequence.

A restart from a sequence's own callback also has to leave the runner's list correct. Normally the sequence is still listed while it is being advanced, so `Restart` does not add it again, and `playing_` stays true when the walk finishes. If the callback first calls `KillTweensOf` on an object of the same sequence, the sequence probably leaves the list and `Restart` enters it again. In both cases it is listed once and waits for the next frame. A callback that throws after calling `Restart` is handled the same way, because `RunGuarded` logs the exception and the outcome is computed afterwards.

The visible cost falls on self-restarting loops. They no longer carry leftover time into the next round, so each round can last up to one frame longer than the sum of its durations. That is what the promise about `Restart` implies, and it makes the result independent of who calls it. Time still flows from one step to the next within a single run, including across callbacks that do not restart the sequence. The game's mimlet code builds sequences of callbacks and moves and calls `Restart` on them after building them, which this does not affect.

Tests should pin down both forms. One sequence with a single callback that restarts itself should run that callback exactly once per frame over several frames and still report `IsPlaying`. The 2.5 s example should end its frame at x = 0 and reach x = 7.5 after another 0.5 s. A third case should call `Restart` and then `Kill` in the same callback and expect the sequence to be stopped, with no further calls in later frames. The existing check that a sequence started by another sequence's callback begins on the next frame covers the shared comparison in the walk.

@@ -2,6 +2,7 @@
 #include "platform/time/tween.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/scene/scene.hpp"
 
@@ -10,8 +11,27 @@
 // Plays sequences of moves and callbacks, a frame at a time. Restart rewinds a sequence and enters
 // it in the runner's list; Tweens::Advance then walks that list, and Sequence::Advance spends the
 // frame's time on the steps in order. Finished or killed sequences leave the list through
-// DropFinished. This curve shapes each move: half the time covers 0.75 of the way.
+// DropFinished. A restarted sequence waits for the next frame, also when one of its own callbacks
+// restarts it.
+
+// This curve shapes each move: half the time covers 0.75 of the way.
 float EaseOutQuad(float t) { return t * (2 - t); }
+
+namespace {
+
+// How a sequence goes on after one of its steps has had its turn.
+enum class StepOutcome {
+    Next,       // the step is over: the time left goes to the step that is now current
+    NextFrame,  // nothing more in this frame
+    Ended,      // the sequence cannot go on
+};
+
+// A sequence gets no time from the frame it was restarted in. Tweens::Advance asks this before it
+// advances a sequence; Sequence::Advance asks again after each callback, which may have restarted
+// the very sequence it belongs to.
+bool TimeStarted(std::int64_t startFrame, std::int64_t frame) { return startFrame < frame; }
+
+}  // namespace
 
 Sequence& Sequence::AppendMove(GameObject& target, Vector3 to, float duration) {
     steps_.push_back({Ref<GameObject>(&target), to, duration, nullptr});
@@ -27,6 +47,8 @@
     current_ = 0;
     stepTime_ = 0;
     stepStarted_ = false;
+    // Holds off the new run until the next frame, even if Advance is running this sequence's
+    // callback right now.
     startFrame_ = owner_->frame_;
     playing_ = true;
     // A sequence killed but not yet dropped is still listed; adding it again would advance it
@@ -36,21 +58,18 @@
 
 bool Sequence::Advance(float dt) {
     float left = dt;
-    while (playing_ && current_ < steps_.size()) {
-        Step& step = steps_[current_];
-        // Raw() separates a step that never had a target from one whose object is gone, which is
-        // handled below.
-        if (step.callback || !step.target.Raw()) {
-            // The index moves on before the callback runs, so a Restart made inside it is not
-            // overwritten.
-            ++current_;
-            if (step.callback) RunGuarded(step.callback);
-            continue;
-        }
-        if (!step.target) {  // its object is gone: nothing left to move
-            playing_ = false;
-            break;
-        }
+    const auto runCallback = [this](Step& step) {
+        // The index moves on before the callback runs, so a Restart made inside it is not
+        // overwritten.
+        ++current_;
+        if (step.callback) RunGuarded(step.callback);
+        // After such a Restart the time left in this frame is not the new run's to spend. Without
+        // this stop, a sequence that takes no time and restarts itself would never leave the loop.
+        return TimeStarted(startFrame_, owner_->frame_) ? StepOutcome::Next
+                                                        : StepOutcome::NextFrame;
+    };
+    const auto runMove = [this, &left](Step& step) {
+        if (!step.target) return StepOutcome::Ended;  // its object is gone: nothing left to move
         if (!stepStarted_) {
             from_ = step.target->position();
             stepStarted_ = true;
@@ -62,7 +81,7 @@
             const float t = step.duration > 0 ? stepTime_ / step.duration : 1;
             const float e = EaseOutQuad(t);
             step.target->SetPosition(from_ + (step.to - from_) * e);
-            return true;
+            return StepOutcome::NextFrame;
         }
         // Time left over flows into the next step: with 0.3 s left and 0.1 s needed, the next move
         // gets 0.2 s. The max stops a negative duration from adding time.
@@ -70,6 +89,18 @@
         step.target->SetPosition(step.to);
         stepStarted_ = false;
         ++current_;
+        return StepOutcome::Next;
+    };
+
+    while (playing_ && current_ < steps_.size()) {
+        Step& step = steps_[current_];
+        // Raw() separates a step that never had a target from one whose object is gone, which
+        // runMove handles.
+        const bool isMove = !step.callback && step.target.Raw();
+        const StepOutcome outcome = isMove ? runMove(step) : runCallback(step);
+        // A callback may have killed the sequence after restarting it.
+        if (outcome == StepOutcome::NextFrame) return playing_;
+        if (outcome == StepOutcome::Ended) break;
     }
     playing_ = false;
     return false;
@@ -96,7 +127,7 @@
     for (const auto& s : now) {
         // A callback earlier in this walk may have killed this sequence, which the copied list
         // still holds.
-        if (!s->playing_ || s->startFrame_ >= frame_) continue;
+        if (!s->playing_ || !TimeStarted(s->startFrame_, frame_)) continue;
         s->Advance(dt);
     }
     DropFinished();
